Several shooter tests in this file would still pass if an enemy fired two projectiles where it should fire one. They recognise shots by where these start, or only ask that at least one bomb is there, so a second shot from the same place goes unnoticed. For the second gunner astronaut, the first and fourth robots and the laser cannons, the tests should check exactly how many projectiles appear in each frame. The cannon test should also say which shots belong to which frame. No existing check may get weaker.

The weakness is in how these tests tell one projectile from another. The obj_robot_1 test puts each bolt's xstart into a std::set and returns early when the value is already there. The cannon test keeps a set of (xstart, ystart, direction), and the gunner test keeps a set of (xstart, direction). In all three, two projectiles that leave the same muzzle in the same step are a single entry.

The obj_robot_4 test has the same gap in another form. On a throw it counts the obj_bomb_5 instances whose xstart is 8 pixels left of the robot, and its own comment admits that bombs thrown earlier from the same x match too. For that reason it can only ask for at least one. A throw that released two bombs satisfies that, and so would a later throw that played its sound and released nothing, as long as an earlier bomb from the same x is still in the room.

A duplicated shot is a plausible mistake in this kind of game code, for example when a create call sits in two branches that both run. It makes an enemy twice as dense in projectiles while every position, speed and frame number stays right. Those are exactly the values that the tests compare, so the count has to be pinned separately.

Take the obj_robot_1 test with a robot that drops two bolts at x 300 in frame 23. At present the first bolt puts 300 into seen and adds {23, 300} to drops, and the second finds 300 already there and returns. The list ends as {23, 300}, {71, 180}, which is what the test expects, so it passes. With the bolts told apart by id, the list becomes {23, 300}, {23, 300}, {71, 180}, and the final comparison fails and prints the duplicate.

The instance id is the right key, because it stays with one instance while start positions repeat. game::IdOf is there for it, and its Real() gives a number that fits the std::set<double> the robot test already uses. I add one helper, TakeNew, which walks the object's instances through game::With, inserts each id into a set that the test owns, and returns those that were not there before. The size of the result is the number of new projectiles, and the test can loop over the result to inspect them.

I considered counting with CountAll instead, but that gives the number alive now. Projectiles from an earlier volley may still be in flight when the next one comes, and others may have gone, so the difference between two frames is not the number fired. Counting sounds does not help either, because a doubled create call can share one sound. The sound count is useful as the figure to compare with, not as a replacement.

The set of seen ids belongs to each test and not to the helper. Every test is a fresh run, and ids could well start again from the same numbers, so a shared set would need clearing between tests. A local set goes away with the test. The returned pointers are only safe inside the hook that asked for them, and I say so in the helper's comment, since an instance may be gone a frame later.

For the gunner I leave the existing checks alone and add one comparison just before played is updated: the number of new obj_mini_laser instances must equal now - played. On a firing frame the line above already demands that this difference is 2, so there must be two new bolts, and on any other frame there must be none. This ties one bolt to one sound. It does not say which gunner fired which bolt, but the starts set covers the two muzzles.

For obj_robot_4 the new check runs in every frame and not only on a throw. It wants one new obj_bomb_5 when the sound count grew and none otherwise, and that new bomb has to start 8 pixels left of the robot. This is stricter than the old lower bound, which can therefore go. The gravity and ystart checks keep their loop over all matching bombs, so earlier bombs from the same x are still checked again on later throws.

The cannon test gains most from being split by frame. Its set says that four different bolts existed at some point, but not when. A cannon at 400 that fired from y 280 in frame 2 and from y 298 in frame 92 would produce the same four entries and pass, although its pose would be the wrong way round at both shots. Likewise, a second shot from the cannon at 300 that never appeared would leave the set unchanged.

I replace the set with a map from frame to a std::multiset of bolts. The sound checks in that test already ask for 3 shots by frame 2 and 6 by frame 92, with the comment that below is still low at first and high later. So frame 2 has to hold (273, 288, 180), (373, 298, 180) and (177, 288, 0), and frame 92 has the same with 280 in place of 298. Comparing the whole map also rules out a bolt in any other frame, because it would add a key.

A std::multiset matters here, because a plain set per frame would again merge two identical bolts from one cannon. It also sorts its entries, so the order in which the instances are visited has no effect on the comparison. The union of the two volleys is the same four bolts that the old set expected, so nothing that it demanded is lost. The cur_speed check stays in its own loop over every living bolt, since it has to hold in each frame of the flight and not only in the first.

One assumption deserves attention. A projectile has to be visible to the hook in the same frame as its sound, or the counts would be off by one. The obj_robot_4 test already relies on this, because it looks for a matching bomb in the very frame in which the sound count grows, and the first throw has no earlier bomb to hide behind. The bolts and the cannon shots are probably created in the same way.

No game code changes, and the frame counts and enemy placements stay as they are. The only expectations that go are the lower bound on bombs and the comparison of the bolt set, and both follow from their replacements. When one of the new per-frame counts fails it prints the frame number, so a doubled or missing shot can be traced to its step directly.

@@ -66,6 +66,17 @@
     int n = 0;
     game::With(object, [&](CInstance* i) { n += i->IsAlive() ? 1 : 0; });
     return n;
+}
+// The instances of the object that no earlier call with the same `seen` has handed back. They are
+// told apart by id, so two shots from one muzzle in one step are two entries. A test that calls it
+// in the hook of every frame gets the shots of that frame alone. The pointers are good only within
+// the hook that asked, since an instance may be gone a frame later.
+std::vector<CInstance*> TakeNew(int32_t object, std::set<double>& seen) {
+    std::vector<CInstance*> fresh;
+    game::With(object, [&](CInstance* i) {
+        if (seen.insert(game::IdOf(i).Real()).second) fresh.push_back(i);
+    });
+    return fresh;
 }
 // What the standard death leaves: explosions and score popups.
 int DeathMarks() { return CountAll(obj::obj_explosion_1) + CountAll(obj::obj_points_hundred); }
@@ -203,6 +214,7 @@
     Value facingLeft, facingRight, patrol;
     std::vector<int> shotFrames;
     std::set<std::pair<double, double>> starts;  // (xstart, direction) of the bolts
+    std::set<double> seen;                       // the ids of the bolts
     options.afterFrame[1] = [&](RunnerTestWatch& w) {
         w.SetGlobal("invincible", 1);
         facingLeft = Make(obj::obj_astronaut_2, 240, 319);
@@ -225,6 +237,9 @@
             // The count may grow by two or not at all. One gunner firing alone, or the patrolling
             // one joining in, would give another number and fail in that very frame.
             EXPECT_EQ(now - played, now > played ? 2 : 0) << f;  // both gunners in step
+            // One bolt for each sound. Two bolts from one muzzle would be a single entry in
+            // starts, so they are counted by id here.
+            EXPECT_EQ(int(TakeNew(obj::obj_mini_laser, seen).size()), now - played) << f;
             played = now;
             if (f == 2) {
                 // Patrolling goes 1.5 pixels a step, from 500 to 498.5.
@@ -318,16 +333,14 @@
     };
     for (int f = 2; f <= 72; ++f) {
         options.afterFrame[f] = [&, f](RunnerTestWatch& w) {
-            game::With(obj::obj_mini_laser, [&](CInstance* s) {
-                // xstart is enough to tell the bolts apart here, because the drops happen at
-                // different places. Bolts already seen return early, so their values are checked
-                // only in their first frame.
-                if (!seen.insert(game::GetReal(s, "xstart")).second) return;
+            // Each bolt is noted and checked in its first frame only. Two bolts dropped in one
+            // step would give two equal entries, which the list expected at the end does not have.
+            for (CInstance* s : TakeNew(obj::obj_mini_laser, seen)) {
                 drops.push_back({f, game::GetReal(s, "xstart")});
                 EXPECT_EQ(game::GetReal(s, "direction"), 180);
                 EXPECT_EQ(game::GetReal(s, "cur_speed"), 4);
                 EXPECT_EQ(game::GetReal(s, "ystart"), 304);
-            });
+            }
             // The respawn goes on right after the first drop and off after frame 70. In frame 71
             // the robot has taken 70 steps and is at 355 - 175 = 180, which is where the held bolt
             // appears.
@@ -441,6 +454,7 @@
     options.frames = 320;
     Value robot, outside;
     std::vector<int> throws;
+    std::set<double> seen;  // the ids of the bombs
     int played = 0;
     options.afterFrame[1] = [&](RunnerTestWatch& w) {
         game::Set(Player(), "is_respawn", false);
@@ -452,19 +466,22 @@
     for (int f = 2; f <= 320; ++f) {
         options.afterFrame[f] = [&, f](RunnerTestWatch&) {
             const int now = Played(assets::sound::snd_enemy_attack);
+            // Exactly one new bomb on a throw, 8 pixels left of the robot, and none in the frames
+            // between. Earlier bombs thrown from the same x do not count, as their ids are known.
+            const std::vector<CInstance*> fresh = TakeNew(obj::obj_bomb_5, seen);
+            EXPECT_EQ(fresh.size(), now > played ? 1u : 0u) << f;
+            for (CInstance* b : fresh) {
+                EXPECT_EQ(game::GetReal(b, "xstart"), Num(robot, "x") - 8) << f;
+            }
             if (now > played) {
                 throws.push_back(f);
-                int fresh = 0;
                 game::With(obj::obj_bomb_5, [&](CInstance* b) {
-                    // Picks the bombs that started 8 pixels left of where the robot is now.
-                    // Earlier bombs thrown from the same x match as well, so the check below asks
-                    // for at least one and not for exactly one.
+                    // Picks the bombs that started 8 pixels left of where the robot is now: the
+                    // new one, and again the earlier ones thrown from the same x.
                     if (game::GetReal(b, "xstart") != Num(robot, "x") - 8) return;
-                    ++fresh;
                     EXPECT_NEAR(game::GetReal(b, "gravity"), 0.1, 1e-6);
                     EXPECT_EQ(game::GetReal(b, "ystart"), 282);
                 });
-                EXPECT_GE(fresh, 1) << f;
             }
             played = now;
             if (f == 151) EXPECT_FALSE(game::GetOn(robot, "is_bombing").Bool());
@@ -494,7 +511,9 @@
     RunnerTestOptions options;
     options.frames = 95;
     Value level, below, between, mirrored;
-    std::set<std::tuple<double, double, double>> bolts;  // (xstart, ystart, direction)
+    using Bolt = std::tuple<double, double, double>;  // (xstart, ystart, direction)
+    std::map<int, std::multiset<Bolt>> volleys;       // frame -> the bolts that are new in it
+    std::set<double> seen;                            // the ids of the bolts
     std::vector<int> fired;
     int played = 0;
     options.afterFrame[1] = [&](RunnerTestWatch& w) {
@@ -507,8 +526,14 @@
     };
     for (int f = 2; f <= 95; ++f) {
         options.afterFrame[f] = [&, f](RunnerTestWatch&) {
+            // A multiset keeps two equal bolts apart, so a cannon that fires twice in one step
+            // shows up in its volley.
+            for (CInstance* b : TakeNew(obj::obj_bullet_laser, seen)) {
+                volleys[f].emplace(game::GetReal(b, "xstart"), game::GetReal(b, "ystart"),
+                                   game::GetReal(b, "direction"));
+            }
+            // The speed has to hold in every frame of the flight.
             game::With(obj::obj_bullet_laser, [&](CInstance* b) {
-                bolts.insert({game::GetReal(b, "xstart"), game::GetReal(b, "ystart"), game::GetReal(b, "direction")});
                 EXPECT_EQ(game::GetReal(b, "cur_speed"), 5.5);
             });
             // One sound count covers all the cannons, so fired holds the frames with a shot and
@@ -528,9 +553,11 @@
     }
     Run(options);
     EXPECT_EQ(fired, (std::vector<int>{2, 92}));
-    const std::set<std::tuple<double, double, double>> want = {
-        {273, 288, 180}, {373, 298, 180}, {373, 280, 180}, {177, 288, 0}};
-    EXPECT_EQ(bolts, want);
+    // Only the cannon at 400 changes its shot: from its low pose first, from its high one later.
+    const std::multiset<Bolt> first = {{273, 288, 180}, {373, 298, 180}, {177, 288, 0}};
+    const std::multiset<Bolt> second = {{273, 288, 180}, {373, 280, 180}, {177, 288, 0}};
+    const std::map<int, std::multiset<Bolt>> want = {{2, first}, {92, second}};
+    EXPECT_EQ(volleys, want);
 }
 
 // ---- the laser-growing enemy ----
